When a row of the at-the-money strike, straddle or refused-number checks fails, the failure output can leave its input unclear: the step and the straddle prices are missing, and an empty text shows as nothing. Failures there should identify their input, so the broken case is obvious.

These checks run in loops over tables, so every row fails at the same source line, and where rows share an expected value it takes the streamed message to tell which row it was. The straddle loop streams nothing. If `straddleText` gave an empty text for a row that expects "NA", the output would show those two texts but not the prices, and more than one row expects "NA". The at-the-money loop streams `c.price` but not `c.step`, although the result depends on both. The loops over refused texts stream `bad` bare, so the empty text adds nothing to the output.

The tables and expected values are sound, so I only extend the messages. For the straddle I use `::testing::PrintToString`, because `c.prices` is a vector and has no stream operator of its own. GoogleTest already supplies this function, and it copes with an empty vector. A description column in the table would also work, but someone would have to keep it in step with the prices by hand. I prefer to print the values that were actually passed.

Take the row with price 22500, step 0 and expected strike 0. On a failure the message is now just 22500, which makes an expected 0 look odd; with the new lines it is "price 22500, step 0", which explains it. For the straddle row with no prices, a failure now carries no message, and afterwards it reads "prices {}". If `readNumber` accepted the empty text, the message would go from blank to `text ""`. The quotes also set off the other refused texts, and `readWholeNumber` gets the same form so that both loops read alike.

The messages matter only when a check fails, so passing runs behave as before and no comparison is loosened. No separate test is needed for the wording. To check it, I would temporarily alter one expected value in each table and read the output.

@@ -114,7 +114,8 @@
                  {22524.99, 50, 22500}, {47449.0, 100, 47400}, {47450.0, 100, 47400},
                  {47550.0, 100, 47600}, {22500, 0, 0},         {-1.0, 50, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(atmStrike(c.price, c.step), c.atm) << c.price;
+        EXPECT_EQ(atmStrike(c.price, c.step), c.atm)
+            << "price " << c.price << ", step " << c.step;
 }
 
 // The ladder has twice the depth in strikes, ascending. With depth 3 and step 50 it runs from
@@ -137,8 +138,10 @@
     } cases[] = {{{101.5, 98.25}, "199.75"}, {{101.5, 0}, "NA"},      {{}, "NA"},
                  {{100, 100}, "200.00"},     {{2.675}, "2.67"},       {{0.125, 0.0}, "NA"},
                  {{0.1, 0.2}, "0.30"},       {{1e6, 1}, "1000001.00"}};
+    // Several rows expect the same "NA", so a failure must name the prices to tell them apart.
     for (const auto& c : cases)
-        EXPECT_EQ(straddleText(c.prices), c.text);
+        EXPECT_EQ(straddleText(c.prices), c.text)
+            << "prices " << ::testing::PrintToString(c.prices);
 }
 
 TEST(DeskArithmetic, NumbersAsTheLabelsHoldThem) {
@@ -147,14 +150,15 @@
     EXPECT_EQ(readNumber("1e3"), 1000.0);
     // The whole text must be a finite number; nan and inf are refused although the standard
     // parsers accept them.
+    // The messages quote the text, as the empty one would otherwise leave no trace in a failure.
     for (const char* bad : {"", "abc", "12,5", "nan", "inf", "1.2.3"})
-        EXPECT_EQ(readNumber(bad), std::nullopt) << bad;
+        EXPECT_EQ(readNumber(bad), std::nullopt) << "text \"" << bad << "\"";
     EXPECT_EQ(readWholeNumber(" 20 "), 20);
     EXPECT_EQ(readWholeNumber("-3"), -3);
     // Stricter than readNumber: 1e3 and 2.5 are numbers there but not whole numbers here, and
     // trailing letters are not ignored.
     for (const char* bad : {"", "2.5", "20a", "1e3"})
-        EXPECT_EQ(readWholeNumber(bad), std::nullopt) << bad;
+        EXPECT_EQ(readWholeNumber(bad), std::nullopt) << "text \"" << bad << "\"";
 }
 
 }  // namespace
